When the "Dados da Igreja" window refuses to save, its warnings mislead. If the stored record could not be read and the names are blank, the user is asked to type them, and only then learns that this window will not save. That refusal also does not say why the read failed. If just one of the two required names is missing, the warning asks for both and the cursor always goes to the legal name. The refusal should state the real reason straight away, including the cause of the read failure, and point at the missing name. The warnings should still read properly when no cause is known.

`salvar` has two refusals before it reaches `gravarigreja`, and their order is the main problem. It first tests `d.razaosocial` and `d.fantasia` for emptiness, and only afterwards looks at `naolido_`. After a failed read, however, the opening warning itself says that the fields are blank, so the names check is very likely to fire first. The user is asked to type the names, does so, presses the button again, and is then told that nothing was saved. The request for the names was pointless, because nothing typed could lift `naolido_`.

The second weakness is that the refusal for `naolido_` gives no cause. The constructor has the cause in `lida.causa()`, shows it once in the opening warning, and then drops it, since `lida` is a local variable. By the time the user presses save, that first message may be long dismissed. The third weakness is in the names check: it always asks for both names and always calls `setFocus` on `txtrazaosocial`, even when that box is filled and `txtfantasia` is the empty one.

I test `naolido_` first in `salvar`, before reading the boxes at all. The write stays blocked in exactly the same state, so the protection of the stored data does not change; only the message that the user meets first does. Disabling the save button after a failed read would also stop the pointless typing, but a dead button explains nothing, and a direct call to `salvar` would still need the check. I therefore keep the explanation at the moment of the refusal.

The cause has to survive from the constructor to `salvar`. A new member would be the obvious home, but it would mean changing the class declaration for one string that only this file uses. The window is a `QObject`, so a dynamic property set beside `naolido_` holds the text just as well, with its name in one constant. Calling `carregaigreja` again inside `salvar` is the other option, and I reject it: a second read might succeed or fail for another reason, and the message speaks of what happened when the window was opened.

A `Leitura` built from the bare value `Falha` has an empty `causa()`. I do not know that `carregaigreja` ever answers that way, but the type allows it, and the opening warning would then contain ": ." after "igreja". A small helper, `comcausa`, adds the colon and the cause only when there is one, which matches how `Dialogos::avisaFalhaGravacao` treats a missing cause. Both read-failure messages go through it. With a cause present, the opening warning keeps its present wording exactly.

Take a failed read with the cause "arquivo ocupado" and blank boxes. Today, pressing save shows "Digite a razão social e nome fantasia da igreja !". With the new code it shows "Os dados da igreja não puderam ser lidos quando esta janela foi aberta: arquivo ocupado; nada foi salvo, para não apagar os dados gravados. Feche a janela e abra-a novamente." Without a cause, the text goes straight from "aberta" to "; nada foi salvo". The semicolon replaces the present colon, because the colon now introduces the cause.

Now take a record that was read correctly, with `razaosocial` equal to "Paróquia Central" and `fantasia` empty. Today the warning asks for both names and the focus goes to `txtrazaosocial`. With the new code the warning is "Digite o nome fantasia da igreja !" and the focus goes to `txtfantasia`. In the opposite case the text is "Digite a razão social da igreja !" and the focus stays on `txtrazaosocial`. When both are empty, the present text and focus remain. A name made only of spaces still passes, since I keep the `isEmpty` tests without trimming.

A test should pin down the failed read with blank boxes: one warning that carries the cause and "nada foi salvo", and no write. It should repeat this with both names filled, because the answer must not depend on them. Three further cases cover the names check, comparing the text and the window's `focusWidget()` for each combination of empty boxes. The comment above `salvar` states the order of the checks, so it has to change with them.

@@ -45,6 +45,15 @@
 const Campo ENDERECO[] = {{"txtrua", "Rua : ", 150}, {"txtbairro", "Bairro :", 50}, {"txtcidade", "Cidade :", 50}};
 const Campo CONTATOS[] = {
     {"txttel", "Tel.: ", 20}, {"txtfax", "Fax.: ", 20}, {"txtemail", "E-mail: ", 100}, {"txtlibtemp", "Site:", 0}};
+
+// The window's property that keeps why the stored record could not be read, for salvar to tell.
+const char* const CAUSALEITURA = "causaleitura";
+
+// "<oque>: <causa>", or oque alone when there is no cause.
+QString comcausa(const QString& oque, const QString& causa)
+{
+    return causa.isEmpty() ? oque : oque + QStringLiteral(": ") + causa;
+}
 
 }  // namespace
 
@@ -136,12 +145,14 @@
     const Leitura lida = carregaigreja(&salvos);
     // Only a failed read blocks saving; the other results of carregaigreja leave saving allowed.
     naolido_ = lida == Leitura::Falha;
+    if (naolido_)
+        setProperty(CAUSALEITURA, lida.causa());
     carregadadosigreja(salvos);
     caminho->setText(lertextopadrao(QStringLiteral("caminhologo")));
     mantemframecentralizado(this);
     // Without a connection the opener has already told why and ended the program.
     if (naolido_ && Banco::conexao())
-        Dialogos::msgbox(QStringLiteral("Não foi possível ler os dados da igreja: ") + lida.causa()
+        Dialogos::msgbox(comcausa(QStringLiteral("Não foi possível ler os dados da igreja"), lida.causa())
                              + QStringLiteral(". Os campos estão em branco e esta janela não salvará, para não apagar "
                                               "os dados gravados. Feche-a e abra-a novamente mais tarde."),
                          Dialogos::Alerta);
@@ -205,22 +216,32 @@
     return d;
 }
 
-// Checks run in order: required names, then the failed read, then the write; only a successful
-// write closes the windows.
+// Checks run in order: the failed read, then the required names, then the write; only a
+// successful write closes the windows.
 void FrmCadastroIgreja::salvar()
 {
+    // Before the names are asked for: nothing typed in this window could be saved.
+    if (naolido_) {
+        Dialogos::msgbox(comcausa(QStringLiteral("Os dados da igreja não puderam ser lidos quando esta janela foi aberta"),
+                                  property(CAUSALEITURA).toString())
+                             + QStringLiteral("; nada foi salvo, para não apagar os dados gravados. Feche a janela e "
+                                              "abra-a novamente."),
+                         Dialogos::Alerta);
+        return;
+    }
     const DadosIgreja d = dadosdajanela();
     // Blanks count as text here, as they always did.
-    if (d.razaosocial.isEmpty() || d.fantasia.isEmpty()) {
-        Dialogos::msgbox(QStringLiteral("Digite a razão social e nome fantasia da igreja !"), Dialogos::Alerta);
-        caixa("txtrazaosocial")->setFocus();
-        return;
-    }
-    if (naolido_) {
-        Dialogos::msgbox(QStringLiteral("Os dados da igreja não puderam ser lidos quando esta janela foi aberta: "
-                                        "nada foi salvo, para não apagar os dados gravados. Feche a janela e "
-                                        "abra-a novamente."),
-                         Dialogos::Alerta);
+    const bool semrazao = d.razaosocial.isEmpty();
+    const bool semfantasia = d.fantasia.isEmpty();
+    if (semrazao || semfantasia) {
+        QString pedido = QStringLiteral("Digite a razão social e nome fantasia da igreja !");
+        if (!semfantasia)
+            pedido = QStringLiteral("Digite a razão social da igreja !");
+        else if (!semrazao)
+            pedido = QStringLiteral("Digite o nome fantasia da igreja !");
+        Dialogos::msgbox(pedido, Dialogos::Alerta);
+        // The first of the two boxes that is empty.
+        caixa(semrazao ? "txtrazaosocial" : "txtfantasia")->setFocus();
         return;
     }
     QString causa;
